The procedure sheet lets the user choose its lists with five check boxes: arguments, return value, variables, constants and callees. The tests always generate the sheet with all five switched on, so a box that is ignored, or that hides the wrong list, would go unnoticed. We want coverage for switching off one list at a time on the sheet of `Calc`, which has something to show in each list. The rows of the switched-off list must be gone, the rows of the other four must be as they are on the full sheet, and the procedure's heading must still be there.

`All_Lists` loops over the five check box names from `FCk_ArgLs` to `FCk_RefLs` and writes 1 to each, and `Sheet_Of` calls it on each run. A test that goes through `Sheet_Of` therefore has no way to ask for a sheet with a list missing. If the generator ignored `FCk_CnsLs`, or if two boxes were swapped, the expectation for the full sheet of `Calc` would still hold, because with all boxes on the result does not depend on which box governs which list.

`Calc` is the right procedure for this, because its sheet has rows in all five lists: two arguments, one return value, three variables, two constants and two callees, which makes ten rows. A procedure with an empty list would prove nothing about that list's box, since the list adds no rows in either state. I also want one list off at a time rather than all of them off. A single missing list shows exactly which box controls which rows, whereas an empty sheet would pass even with the boxes mixed up.

The ten expected rows currently stand as one flat literal inside the test for the full sheet. Copying them into a second test, minus a few rows per case, would give six versions of the same data to keep in step with `Sheet_Code`. I prefer to hold them once in the fixture, grouped by the check box that governs them. `Calc_Lists` gives those groups in sheet order, and `Calc_Rows` joins them, leaving out one group when a box name is passed. The full-sheet test then compares with `Calc_Rows()`, which yields the same ten strings in the same order, so that check stays as strict as it is.

For the generation itself, `All_Lists` and `Sheet_Of` each take an optional box name at the end of their parameters. `All_Lists` writes 0 to the box of that name and 1 to the others. When the name is left out it is empty and matches none of the five boxes, so existing calls still switch everything on. Another approach would be to clear the box from the test before calling `Sheet_Of`, but that cannot work, because `Sheet_Of` picks the kind and then sets all the boxes itself.

Take `FCk_CnsLs` as an example. Under the present lines the only sheet `Sheet_Of(9)` can produce contains the K1 and K2 rows, ten rows in all. With `FCk_CnsLs` passed as the list to leave out, the expectation is eight rows: a, b, the return value, i, j, s, Twice and Gone. With `FCk_RtVLs` it is nine rows, and only the 戻り値 row is missing.

Numbering deserves attention. The expected rows of the full sheet show that each numbered list starts again at 1, so dropping a list should not shift the numbers in the lists after it. Comparing whole row texts instead of counting rows pins this down: if numbers ran on from the list before, the test would fail. The order of the remaining lists is covered by the same comparison.

The loop also covers switching a list back on. Each pass writes all five boxes, so the box that was off in one pass is on again in the next, and its rows have to return. `keep` stays false, so `Sheet_Of` drops the target after each pass and the next one starts with a new document. The box name goes into the failure message together with the snapshot, so a failing pass identifies its list.

I also check in each pass that the line naming `Sheet.Calc` appears once, because the heading belongs to the sheet and not to any list. I make no claim about the titles of the individual lists. The rows do not tell me which lists carry a title of their own, and a guess there could fail against a correct program. That the five boxes match the five groups in this order is my inference from their names and from the order in which the full sheet shows its rows.

@@ -417,16 +417,39 @@
 class Prc_Sheet : public Gen {
 protected:
     void Build(qa::Prj_Bld& b) override { b.Module(L"Sheet", Sheet_Code); }
-    static void All_Lists(Frm_Report& f) {
-        for (const wchar_t* n : {L"FCk_ArgLs", L"FCk_RtVLs", L"FCk_ValLs", L"FCk_CnsLs", L"FCk_RefLs"}) Box(f, n, 1);
-    }
-    // Runs kind 21 for the procedure at the line with every list switched on, into a new document
-    // (the target held when `keep`).
-    V Sheet_Of(long line, long head = 1, bool keep = false) {
+    // A list of the sheet: the check box that switches it and the rows it shows.
+    struct Sheet_List {
+        std::wstring box;
+        V rows;
+    };
+    // The lists of Calc's sheet, in the order the sheet shows them.
+    static std::vector<Sheet_List> Calc_Lists() {
+        return {{L"FCk_ArgLs", {L"row | 1 | a | Long | :count | 値 |  |  |", L"row | 2 | b | Integer |  | 参照 | ○ | 5 |"}},
+                {L"FCk_RtVLs", {L"row | 戻り値 |  Double | result |"}},
+                {L"FCk_ValLs", {L"row | 1 | i | Long |  |  |", L"row | 2 | j | Long |  |  |", L"row | 3 | s | String |  |  |"}},
+                {L"FCk_CnsLs", {L"row | 1 | K1 |  |  |  | 1 |  |", L"row | 2 | K2 |  | Long |  | 2 |  |"}},
+                {L"FCk_RefLs", {L"row | 1 | [pic] | Sheet | Module |  | [pic] | Twice | Function |  |",
+                                L"row | 2 | [pic] | Sheet | Module |  | [pic] | Gone | Sub |  |"}}};
+    }
+    // The rows of Calc's sheet, without those of the list whose check box is `off` when given.
+    static V Calc_Rows(const std::wstring& off = {}) {
+        V out;
+        for (const Sheet_List& l : Calc_Lists())
+            if (l.box != off) out.insert(out.end(), l.rows.begin(), l.rows.end());
+        return out;
+    }
+    // Switches every list on, but the one whose check box is `off` when given.
+    static void All_Lists(Frm_Report& f, const std::wstring& off = {}) {
+        for (const wchar_t* n : {L"FCk_ArgLs", L"FCk_RtVLs", L"FCk_ValLs", L"FCk_CnsLs", L"FCk_RefLs"})
+            Box(f, n, off == n ? 0 : 1);
+    }
+    // Runs kind 21 for the procedure at the line with every list switched on (but `off` when given),
+    // into a new document (the target held when `keep`).
+    V Sheet_Of(long line, long head = 1, bool keep = false, const std::wstring& off = {}) {
         Frm_Report& f = Open(L"Sheet", line);
         Refresh(f);
         Pick(f, 21);
-        All_Lists(f);
+        All_Lists(f, off);
         Box(f, L"FCk_CmHed", head);
         Box(f, L"FCk_CmFot", 1);
         f.Ctl<forms::TextBox>(L"FTx_SysNm").Text(L"SYS");
@@ -446,14 +469,19 @@
     ASSERT_GE(pics.size(), 2u) << Show(snap);
     EXPECT_TRUE(pics[1] == Icon(static_cast<Frm_Report&>(forms::Instance(Frm_Report::Form_Name)), L"C_FuncP"));
     Drop_Target();
-    EXPECT_EQ(Rows(snap), (V{L"row | 1 | a | Long | :count | 値 |  |  |", L"row | 2 | b | Integer |  | 参照 | ○ | 5 |",
-                             L"row | 戻り値 |  Double | result |", L"row | 1 | i | Long |  |  |", L"row | 2 | j | Long |  |  |",
-                             L"row | 3 | s | String |  |  |", L"row | 1 | K1 |  |  |  | 1 |  |",
-                             L"row | 2 | K2 |  | Long |  | 2 |  |", L"row | 1 | [pic] | Sheet | Module |  | [pic] | Twice | Function |  |",
-                             L"row | 2 | [pic] | Sheet | Module |  | [pic] | Gone | Sub |  |"}))
-        << Show(snap);
+    EXPECT_EQ(Rows(snap), Calc_Rows()) << Show(snap);
     EXPECT_EQ(snap.back().rfind(L"=== section 1: landscape 841.9x595.3", 0), 0u)
         << "the sheet's own page setup, not the common header's, which every kind shares\n" << Show(snap);
+}
+
+// A list whose check box is off is left out; the other lists keep their rows, numbers and order, and
+// the sheet its heading.
+TEST_F(Prc_Sheet, A_List_Switched_Off_Is_Left_Out_And_The_Others_Stay_As_They_Are) {
+    for (const Sheet_List& l : Calc_Lists()) {
+        const V snap = Sheet_Of(9, 1, false, l.box);
+        EXPECT_EQ(Rows(snap), Calc_Rows(l.box)) << vb::To_Utf8(l.box) << "\n" << Show(snap);
+        EXPECT_EQ(Lines_With(snap, L"] Sheet.Calc Function ★ ").size(), 1u) << vb::To_Utf8(l.box) << "\n" << Show(snap);
+    }
 }
 
 // Without the common header the sheet's own page setup reaches the target: into a new section of a
